The sound tests say that held time is heard as silence, but they check only how long the recording is. A run that kept playing sound through the advertisement would still pass. Likewise, the settings popup test opens the popup and looks at the picture, but never asks whether the game and its sound stand still behind it.

Please cover both. The WAV run should prove that time was held and came out as silence. An open settings popup should be shown to stop the game's clock and its sound, with silence heard meanwhile, and both should continue once it closes.

The WAV test states a rule in a comment, "held time included (heard as silence)", and then checks only half of it. The assertion under that comment compares `data->samples.size()` with `seconds * audio::SAMPLE_RATE`, so it pins the length of the recording and says nothing about its content during a hold. The loudness checks after it look at one peak over the whole file, which does not say where the sound was.

A concrete case shows the gap. Suppose the engine let the music run on while an advertisement held the game, and still wrote the right number of samples. The length would match to within one sample, the peak would still lie between 3000 and 32767, and the present checks would pass. The same goes for a run that stopped holding time altogether, for instance because the bot no longer reached an advertisement: the comment would become false and no check would notice.

The engine already separates the two kinds of time. `samplesRendered()` counts what went to the device and `samplesMixed()` counts the part that was game time, so their difference is the held part. I require that difference to be above zero, which makes the premise of the run explicit. I then require the file to contain at least that many zero samples. If 1000 held samples were counted but music had been written in their place, the length check would still pass, while the zero count would most likely fall short.

I use "at least" because played sound may contain zeros of its own, for example a waveform crossing zero or a quiet stretch. An exact count would tie the test to the synthesized clips. The price is that those extra zeros could hide a small leak, so the WAV check is a coarse one. The popup case is where I can be exact, because there the test itself decides when the hold begins and ends.

The popup is the other way a player holds the game. The existing screenshot test taps the gear, asserts `isOpen()` and then looks at pixels. The popup is documented to stop the clock and, with it, the sound, but nothing in this test looks at either. A separate case with a sound engine attached to the game suits this better than more assertions in the screenshot test, which needs a render target and is about the picture.

Both cases need the same two-frame tap, so I move it into a helper, `tapGear`, that sends the `Began` and `Ended` touches at the same position and returns the popup. The screenshot test keeps its assertion on `isOpen()` and its rendering exactly as they are. Copying the touch set-up instead would leave two places to change whenever the gear moves.

For the new case I need a device that keeps what it hears. `SilentDevice` is no use, since it reports itself as silent and the mixer may then not run at all. A WAV file would work, but it brings a temporary path and a conversion to 16 bits that this case does not need. A small `RecordingDevice` that appends the float samples to a vector is enough. The engine owns the device, so the test holds a reference to the vector inside it. The device sits on the heap, so that reference stays valid after the `unique_ptr` is moved. The engine is declared before the game because the sink has to outlive it.

The starting point of the measurement matters. The frame that delivers the `Ended` touch is the one that opens the popup, and any rounding left over from earlier game time would probably be settled there. I therefore read the scene time, the mixed count and the size of the recording only after `tapGear` returns, and then advance 30 frames of 1/60 second. That is half a second, or 22050 samples at 44100 per second. The recording should grow by that amount, with a tolerance of one sample because the engine probably rounds time to whole samples, while the scene time and the mixed count should not change. Every sample added during those frames should be exactly 0.0f.

Checking growth and silence together is deliberate. If the engine wrote nothing during the hold, a silence check alone would pass on an empty range, but the growth check would see 0 instead of 22050. If it kept mixing, the length would be right, but `samplesMixed()` would move by about 22050 from the value read before.

Finally, the test closes the popup and advances one frame, expecting both the scene time and the mixed count to be greater than their held values. This catches a popup that stops the clock and never gives it back. I ask only for growth and not for an exact amount, because the point here is that play resumes. The opening comment gains a mention of the hold, and the standard headers for the algorithms, smart pointers and vectors used here are included directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,13 @@
 // The app with sound: a headless run written to a WAV is as long as the game played and plays the
-// same game as a silent run; the settings popup opens from the gear and draws over the game.
+// same game as a silent run; the settings popup opens from the gear, draws over the game and holds
+// it, in silence, until it is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "app/headless.h"
@@ -49,11 +53,34 @@
     // As long as the run, held time included (heard as silence).
     const double seconds = heard["gameSeconds"].get<double>();
     EXPECT_NEAR(static_cast<double>(data->samples.size()), seconds * audio::SAMPLE_RATE, 1.0);
+    // Time was held in this run, and the file is silent for at least as long.
+    const uint64_t held = engine.samplesRendered() - engine.samplesMixed();
+    EXPECT_GT(held, 0u);
+    const auto zeros = std::count(data->samples.begin(), data->samples.end(), 0);
+    EXPECT_GE(static_cast<uint64_t>(zeros), held);
     int16_t loudest = 0;
     for (int16_t s : data->samples) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(s)));
     EXPECT_GT(loudest, 3000);   // something was heard
     EXPECT_LT(loudest, 32767);  // and nothing hit full scale
     std::filesystem::remove(path);
+}
+
+// Keeps every sample it is given.
+class RecordingDevice : public audio::AudioDevice {
+  public:
+    void write(const float* samples, size_t n) override { heard.insert(heard.end(), samples, samples + n); }
+    std::vector<float> heard;
+};
+
+// A finger taps the gear in the top right corner (two frames); returns the popup behind it.
+SettingsPopup* tapGear(Game& game) {
+    const Vec2 gear(720 - 36, 1280 - 30);
+    InputSnapshot down, up;
+    down.touches.push_back(Touch{TouchPhase::Began, gear, 0});
+    up.touches.push_back(Touch{TouchPhase::Ended, gear, 0});
+    game.frame(1.0f / 60.0f, down);
+    game.frame(1.0f / 60.0f, up);
+    return game.scene().find("ScreenLayer/Settings")->get<SettingsPopup>();
 }
 
 int difference(Rgba8 a, Rgba8 b) {
@@ -70,14 +97,7 @@
     target.render(game.scene());
     const Rgba8 cornerBefore = target.pixel(20, 1000);
 
-    // A finger taps the gear in the top right corner.
-    const Vec2 gear(720 - 36, 1280 - 30);
-    InputSnapshot down, up;
-    down.touches.push_back(Touch{TouchPhase::Began, gear, 0});
-    up.touches.push_back(Touch{TouchPhase::Ended, gear, 0});
-    game.frame(1.0f / 60.0f, down);
-    game.frame(1.0f / 60.0f, up);
-    const auto* settings = game.scene().find("ScreenLayer/Settings")->get<SettingsPopup>();
+    const auto* settings = tapGear(game);
     ASSERT_TRUE(settings->isOpen());
 
     target.render(game.scene());
@@ -91,5 +111,35 @@
     EXPECT_GT(difference(soundButton, cornerAfter), 60);
 }
 
+TEST(AudioOut, TheOpenPopupHoldsTheSoundInSilence) {
+    auto device = std::make_unique<RecordingDevice>();
+    const std::vector<float>& heard = device->heard;  // the engine keeps the device alive
+    audio::AudioEngine engine(std::move(device));
+    GameOptions go;
+    go.playTime = 2;
+    go.sound = &engine;
+    Game game(go, std::make_shared<MemoryPreferences>());
+    for (int i = 0; i < 30; ++i) game.frame(1.0f / 60.0f, {});
+    auto* settings = tapGear(game);
+    ASSERT_TRUE(settings->isOpen());
+
+    // Half a second behind the popup: the game stands, and silence is heard for as long.
+    const double heldAt = game.scene().time();
+    const uint64_t mixed = engine.samplesMixed();
+    const size_t before = heard.size();
+    for (int i = 0; i < 30; ++i) game.frame(1.0f / 60.0f, {});
+    EXPECT_EQ(game.scene().time(), heldAt);
+    EXPECT_EQ(engine.samplesMixed(), mixed);
+    EXPECT_NEAR(static_cast<double>(heard.size() - before), 0.5 * audio::SAMPLE_RATE, 1.0);
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end(),
+                            [](float s) { return s == 0.0f; }));
+
+    // Closed, the game and its sound go on.
+    settings->close();
+    game.frame(1.0f / 60.0f, {});
+    EXPECT_GT(game.scene().time(), heldAt);
+    EXPECT_GT(engine.samplesMixed(), mixed);
+}
+
 }  // namespace
 }  // namespace mv
